The Share window tests only try web sites where both pictures share one fate: both arrive, or neither does. They also let each picture settle before the next button is pressed. A site that has one picture but lacks the other is not covered, and neither are shares started while earlier ones still wait for their picture. After the wait, the tests check the image size but not whether the share is marked as having a picture. Please cover these cases, so that a share which gets the wrong picture or state is caught.

The first test drives three buttons against several kinds of site and compares what each share ends up with. Its expectation hangs on one boolean, `pictures`, which is true for `Site::Online` and `Site::Installed` and false for the rest. When it is true, each action expects its own `online` size, and when it is false, each expects `QSize(0, 0)`. So within one site the three actions always succeed together or fail together.

A real web site need not behave like that. The picker and Facebook use the wide `/images/xxx.png`, while Twitter uses the square `/images/cover_inapp.jpg`, and one file can be missing while the other is in place. Twitter's share should then stay text only, and the other two should still get their picture. The present cases cannot express this, because every value of `Site` treats both paths alike.

The second gap is in what is checked after the wait. The wait ends as soon as `picture()` is no longer `Pending`, and only the image size is compared after that. `ShareItems::Picture` has two final states, `Arrived` and `None`, and whatever composes the post probably reads the state to decide whether there is a picture to attach. For a failed site, a share that ended as `Arrived` with a null image would pass today, because a null image has size 0 by 0, which is exactly what is expected.

The third gap is timing. Inside the loop, each press is followed by a wait for that share's picture, so two fetches never overlap. A user can easily press Twitter and then Facebook before the site answers, or press the same button twice. If a later share took over the items of an earlier one, or if a picture joined the wrong share, the present test would not notice.

For the missing picture I add one more kind of site, `WideOnly`, to the existing loop instead of writing a separate test. The loop already checks the service, the text and the pending state at hand-over for every button, and the anchor for the picker's button, so the new site gets all of those checks as well. The local server answers a path it does not know with status 404 and the body "not found", so leaving the square picture unserved is enough to make it missing. That differs from `NotAPicture`, where the path exists and answers 200 with something that is not an image.

The single boolean then has to become two. `pictures` keeps its meaning, that both images are real, and `wideComes` is true for those sites and for `WideOnly`. The check picks one of them by the action's size: an action whose `online` size is `wide` depends on `wideComes`, and the square one depends on `pictures`. I could add a picture path to every action instead, but the two sizes already tell the two pictures apart, so another column would only repeat that.

Take `WideOnly` with `FacebookButton`. `wideComes` is true, so the test expects `Picture::Arrived` and an 8 by 4 image. With `TwitterButton`, `pictures` is false, so it expects `Picture::None` and a 0 by 0 image. If the Twitter action fetched the wide picture by mistake, it would show 8 by 4 here and fail, just as it would fail against the 6 by 6 expected for `Online`.

An empty result alone does not show that the square picture was ever asked for. For the Twitter press against `WideOnly` I therefore also check that the server counted at least one request for `/images/cover_inapp.jpg`. I ask for more than zero and not for exactly one, because whether the fetch repeats a failed request is its own business, and this test should not settle that.

The state check applies to every site in the loop. Under `Offline`, for instance, the present lines accept any final state as long as the image is 0 by 0, while the new lines also require `Picture::None`. Under `Online` they require `Picture::Arrived` next to the 8 by 4 or 6 by 6 image. This follows from the contract of `settlePicture`, where a null image means that the share stays text only. The size comparison stays, so nothing that is checked today is lost.

Overlapping shares need a test of their own, because the loop clears the log before each press and waits after it. The new test makes five presses in a row: Twitter, the picker, Twitter again, Facebook, and the picker again. Two buttons appear twice, and the wide and square pictures are mixed, so a picture that lands on the wrong share has a good chance of showing up as a wrong size. It then walks through the log and compares each hand-over with the press that caused it.

Before it waits, the test requires every share to be still `Pending`, which proves that the fetches really overlap. That is a safe demand, because the local server answers from the main thread's event loop, and nothing runs that loop between the presses. It also requires every hand-over to hold a different `ShareItems` object from all earlier ones. Without that, two Twitter presses sharing one object would both report 6 by 6 and look correct.

After the wait, the five shares should have the sizes 6 by 6, 8 by 4, 6 by 6, 8 by 4 and 8 by 4, all with `Picture::Arrived`. This relies on a new press leaving an earlier fetch running. The share window promises that a picture joins its share when it arrives, so that is probably how it works, and a press that cancelled an older share's picture would be a fault worth catching.

The time scale needs some care. The first test uses a factor of 0.02 so that a silent site times out in 0.2 s, and five fetches at once on a loaded machine could run into so short a limit. The new test has no silent site and gains nothing from haste, so it sets the factor to 1 for its duration. `waitFor` gives up after 15 seconds by default, so a picture that never settles still ends in a failure and not in a hang.

A few things follow from this. The new test uses `std::all_of` and `std::size`, so their standard headers are included directly. The comment at the top of the file counts five kinds of site and calls the set-up test the second one, and both statements need correcting. The remark beside `online` says that the picture comes when the site answers, which is not enough for a site that answers 404, so it should say that the site has to have the picture. All of this is confined to the tests, and the program's behaviour does not change.

@@ -1,11 +1,12 @@
 /*
  * Checks the Share window against fake sharing services that record every hand-over in one log
  * owned by FakeServices, together with the picture's state at that moment. The first test presses
- * each of the three buttons against five kinds of web site, served by a local HTTP server or by a
+ * each of the three buttons against six kinds of web site, served by a local HTTP server or by a
  * temporary folder of pages, and checks that the text goes over on the press while the picture
- * settles later. The second checks that each network is asked once, when Share is built, and that
- * its button keeps that answer. The fixture stubs the desktop's handler query and saves and
- * restores QUENZEL_WEBSITE around each test.
+ * settles later, as arrived or as none. The second starts several shares before any picture can
+ * arrive and checks that each gets its own. The third checks that each network is asked once, when
+ * Share is built, and that its button keeps that answer. The fixture stubs the desktop's handler
+ * query and saves and restores QUENZEL_WEBSITE around each test.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
 
 #include "core/formats/Localization.h"
 #include "gui/extras/Share.h"
@@ -116,29 +119,34 @@
     const test::ScopedTimeScale fast(0.02);  // a silent site times out in 0.2 s
     const QSize wide(8, 4), square(6, 6);
     // Installed: the site is the folder of pages installed with the program.
-    enum class Site { Online, Installed, Offline, NotAPicture, Silent };
+    // WideOnly: the site answers, but it has only the wide picture; the square one is missing.
+    enum class Site { Online, Installed, Offline, NotAPicture, Silent, WideOnly };
     // The picker's online picture is the wide xxx.png, the same as Facebook's, while Twitter
     // carries the square cover_inapp.jpg.
     const struct {
         const char* button;
         std::optional<SharingService::Name> service;
         const char* textKey;
-        QSize online;  // the picture the action carries when the site answers
+        QSize online;  // the picture the action carries when the site has it
     } actions[] = {
         {"chooseServiceButton", std::nullopt, "Welcome", wide},
         {"TwitterButton", SharingService::Name::PostOnTwitter, "SecondCareShare", square},
         {"FacebookButton", SharingService::Name::PostOnFacebook, "SecondCareShare", wide},
     };
-    for (const Site site :
-         {Site::Online, Site::Installed, Site::Offline, Site::NotAPicture, Site::Silent}) {
+    for (const Site site : {Site::Online, Site::Installed, Site::Offline, Site::NotAPicture,
+                            Site::Silent, Site::WideOnly}) {
         test::LocalHttpServer server;
-        // Only Online and Installed serve real images; NotAPicture serves an HTML reply, Offline
-        // closes the server, and Silent replaces both entries so no image comes.
+        // Only Online and Installed have both images; WideOnly has the wide one and answers 404
+        // for the other, NotAPicture serves an HTML reply, Offline closes the server, and Silent
+        // replaces both entries so no image comes.
         const bool pictures = site == Site::Online || site == Site::Installed;
+        const bool wideComes = pictures || site == Site::WideOnly;
         server.serve(QStringLiteral("/images/xxx.png"),
-                     {200, pictures ? encoded(wide, "PNG") : QByteArray("<html>")});
-        server.serve(QStringLiteral("/images/cover_inapp.jpg"),
-                     {200, pictures ? encoded(square, "JPG") : QByteArray("<html>")});
+                     {200, wideComes ? encoded(wide, "PNG") : QByteArray("<html>")});
+        if (site != Site::WideOnly) {
+            server.serve(QStringLiteral("/images/cover_inapp.jpg"),
+                         {200, pictures ? encoded(square, "JPG") : QByteArray("<html>")});
+        }
         if (site == Site::Silent) {
             server.serve(QStringLiteral("/images/xxx.png"), {200, {}, true, true});
             server.serve(QStringLiteral("/images/cover_inapp.jpg"), {200, {}, true, true});
@@ -188,8 +196,65 @@
             // so, for example, Offline with TwitterButton gives 0 by 0 instead of 6 by 6.
             ASSERT_TRUE(test::waitFor(
                 [&] { return handed.items->picture() != ShareItems::Picture::Pending; }));
-            EXPECT_EQ(handed.items->image().size(), pictures ? action.online : QSize(0, 0));
-        }
+            const bool arrives = action.online == wide ? wideComes : pictures;
+            EXPECT_EQ(handed.items->picture(),
+                      arrives ? ShareItems::Picture::Arrived : ShareItems::Picture::None);
+            EXPECT_EQ(handed.items->image().size(), arrives ? action.online : QSize(0, 0));
+            if (site == Site::WideOnly && !arrives) {
+                // The share has no picture because the site lacks it, not because nobody asked.
+                EXPECT_GT(server.requests(QStringLiteral("/images/cover_inapp.jpg")), 0);
+            }
+        }
+    }
+}
+
+TEST_F(ShareTest, SharesStartedBeforeAnyPictureArrivesEachGetTheirOwn) {
+    const test::ScopedTimeScale unhurried(1);  // five fetches at once, and none should time out
+    const QSize wide(8, 4), square(6, 6);
+    test::LocalHttpServer server;
+    server.serve(QStringLiteral("/images/xxx.png"), {200, encoded(wide, "PNG")});
+    server.serve(QStringLiteral("/images/cover_inapp.jpg"), {200, encoded(square, "JPG")});
+    qputenv("QUENZEL_WEBSITE", server.site().toUtf8());
+    FakeServices services;
+    Share share(services);
+    // Two buttons come twice, and the two pictures are mixed.
+    const struct {
+        QPushButton* button;
+        std::optional<SharingService::Name> service;
+        const char* textKey;
+        QSize picture;
+    } presses[] = {
+        {share.TwitterButton, SharingService::Name::PostOnTwitter, "SecondCareShare", square},
+        {share.chooseServiceButton, std::nullopt, "Welcome", wide},
+        {share.TwitterButton, SharingService::Name::PostOnTwitter, "SecondCareShare", square},
+        {share.FacebookButton, SharingService::Name::PostOnFacebook, "SecondCareShare", wide},
+        {share.chooseServiceButton, std::nullopt, "Welcome", wide},
+    };
+    for (const auto& press : presses) {
+        QTest::mousePress(press.button, Qt::LeftButton);
+        QTest::mouseRelease(press.button, Qt::LeftButton);
+    }
+    ASSERT_EQ(services.log.size(), std::size(presses));
+    for (size_t i = 0; i < services.log.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "press " << i);
+        const Handed& handed = services.log[i];
+        EXPECT_EQ(handed.service, presses[i].service);
+        EXPECT_EQ(handed.items->text(), Localization::shared().format(presses[i].textKey));
+        // The server answers from this thread's event loop, which has not run since the presses.
+        EXPECT_EQ(handed.items->picture(), ShareItems::Picture::Pending);
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            EXPECT_NE(handed.items, services.log[earlier].items);
+        }
+    }
+    ASSERT_TRUE(test::waitFor([&] {
+        return std::all_of(services.log.begin(), services.log.end(), [](const Handed& handed) {
+            return handed.items->picture() != ShareItems::Picture::Pending;
+        });
+    }));
+    for (size_t i = 0; i < services.log.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "press " << i);
+        EXPECT_EQ(services.log[i].items->picture(), ShareItems::Picture::Arrived);
+        EXPECT_EQ(services.log[i].items->image().size(), presses[i].picture);
     }
 }
 
